The registration form's keyboard and screen-reader tests always run in an emulated phone, so the tablet layout is never driven by keys here, although each layout decides its own button order. Let a test choose a tablet, with a phone remaining the default. On both devices, check that Tab moves through the form's controls in the order the layout declares, and that Shift+Tab goes back through them in reverse. On the tablet, also check that the state picker can be opened, used and left by keys, with the focus returning to its control.

Registration hands ShellFixture a fixed screen of 480 by 800 pixels at 240 dots per inch. Its constructor takes no arguments, so a test that wants another device has no way to ask for one. Everything built on this fixture therefore sees the phone layout, and a keyboard mistake that exists in the tablet layout alone passes unnoticed.

That gap matters because the two layouts are not the same widget. FirstEntrySkin makes the text fields and drop-downs available to both, but each layout creates its own send and skip buttons and can override buttonOrder(). The result is available through focusOrder(), which is documented as the reading order and also the keyboard's order. That promise is worth testing per layout, since the layout is what can break it.

MobileUtil picks the form factor from the measured screen: a device is a phone up to 7 inches, or whenever a side of the drawing area is at most 700 pixels. The present 480 by 800 screen has a diagonal of about 933 pixels, which at 240 dots per inch is roughly 3.9 inches, so it is a phone on both counts. A screen of 1280 by 800 at 160 dots per inch has a diagonal of about 1509 pixels, roughly 9.4 inches, and its shorter side is 800 pixels. It therefore counts as a tablet.

I put the pixels and the density together in a small EmulatedDevice struct and let the Registration constructor take one, with the phone as the default argument. A plain `Registration form;` then still builds exactly the 480 by 800 phone it builds today, and only a test that passes tabletDevice gets the other layout. A pair of loose parameters would also work, but the size and the density only mean something together, because the diagonal in inches depends on both.

I considered turning the whole suite into a parameterised one that runs on both devices. That would also repeat checks which do not depend on the layout, and it would rest on texts and details of the tablet layout that I would still have to confirm one by one. A few dedicated tests cover what differs between the devices and leave the present tests as they are.

For the order, it is not enough to press Tab until some target is reached. The focus chain wraps around, so a target is found even when the controls come in the wrong sequence. The walk instead focuses the first control of the expected order, records each expected control it meets, and stops once it has recorded as many as the order holds. The recorded list must then equal the order itself.

Take an expected order of A, B, C. If the chain really runs A, C, B, the walk records A, C, B and the comparison fails, whereas a search for each target in turn would have succeeded. If C is outside the chain and the focus wraps from B to A, the walk records A, B, A and fails as well. Tab stops that are not in the order are skipped, so a focusable scrolling area between two controls does no harm. A misplaced control is still caught.

The walk also has to end when something is wrong. A limit of thirty keys stops it if the expected controls do not turn up. It stops as well when nothing has the focus, since there is then no widget to send the key to. In both cases the recorded list is too short and the comparison fails, so the test neither hangs nor passes. An empty order is rejected first, because two empty lists would compare equal without a single key being pressed.

Going backwards uses Key_Backtab, which is the key Qt delivers for Shift+Tab, and starts from the last control with the reversed list. Neither direction relies on the chain wrapping. Each order test also asserts the measured form factor before it walks. Without that check, a later change to the thresholds could turn the tablet back into a phone, and the tablet test would go on passing while testing the wrong layout.

The picker on the tablet needs one short pass: Space opens it, the list holds the focus, Down and Return choose the second state, and the focus is back on the drop-down. The callout and its list are shared by both layouts, so I do not repeat every key there. This test should pin down that the tablet's form is wired to the picker and that closing it returns the keyboard to where the user was. The opening comment also has to speak of an emulated device, because the shell is no longer always a phone's.

@@ -1,7 +1,7 @@
 /*
  * Works the registration form, the other first-run screens and a native alert box the way keyboard
  * and screen-reader users do, through key events and Qt's accessibility interfaces. Each test
- * begins with its own Registration, which puts the form into an emulated phone shell and waits for
+ * begins with its own Registration, which puts the form into an emulated device shell and waits for
  * its window to become active, since Qt reports a focus widget only in an active window. Input
  * goes to the focused widget, to the picker's list or to an accessible action. Results are read
  * back from the picker's open state, the drop-down's label or accessible value and, for the full
@@ -12,6 +12,7 @@
 #include "pelmora/control/NoTransition.h"
 #include "pelmora/firstrun/LoopbackHttpServer.h"
 #include "pelmora/util/AppPaths.h"
+#include "pelmora/util/MobileUtil.h"
 #include "pelmora/views/FirstEntry.h"
 #include "pelmora/views/OptIn.h"
 #include "pelmora/views/Welcome.h"
@@ -40,9 +41,19 @@
 
 namespace {
 
-// The registration form in the shell of an emulated phone, its window active for the keyboard.
+// The screen of an emulated device; its size and density decide which layout the form gets.
+struct EmulatedDevice {
+    QSize pixels;
+    double dpi;
+};
+const EmulatedDevice phoneDevice{QSize(480, 800), 240.0};
+// More than 7 inches across and more than 700 pixels on either side, so it counts as a tablet.
+const EmulatedDevice tabletDevice{QSize(1280, 800), 160.0};
+
+// The registration form in the shell of an emulated device, its window active for the keyboard.
 struct Registration {
-    Registration() : shell(QSize(480, 800), 240.0, /*registered=*/false) {
+    explicit Registration(const EmulatedDevice& device = phoneDevice)
+        : shell(device.pixels, device.dpi, /*registered=*/false) {
         AppPaths::setStorageDir(storage.path());
         screen = new FirstEntryScreen();
         shell.navigator()->replaceScreen(screen, new NoTransition(shell.navigator()));
@@ -75,6 +86,27 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Presses the key from the first control of the order on and expects to meet the controls in that
+// order. Tab stops that are not in the order may lie between them.
+void expectWalk(const Registration& form, Qt::Key key, const QList<QWidget*>& order) {
+    ASSERT_FALSE(order.isEmpty());
+    order.first()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited;
+    // The walk ends after thirty keys or when the focus is lost; the comparison then fails.
+    for (int i = 0; i < 30 && form.focus() && visited.size() < order.size(); ++i) {
+        if (order.contains(form.focus()))
+            visited.append(form.focus());
+        QTest::keyClick(form.focus(), key);
+    }
+    EXPECT_EQ(visited, order);
+}
+
+void expectFocusFollowsReadingOrder(const Registration& form) {
+    const QList<QWidget*> order = form.screen->skin()->focusOrder();
+    expectWalk(form, Qt::Key_Tab, order);
+    expectWalk(form, Qt::Key_Backtab, QList<QWidget*>(order.rbegin(), order.rend()));
+}
+
 } // namespace
 
 TEST(KeyboardAndReader, ThePickerIsDrivenByKeysAloneAndTheFocusComesBack) {
@@ -121,6 +153,31 @@
     QTest::mouseRelease(form.shell.stage.get(), Qt::LeftButton, {}, QPoint(2, 2));
     ASSERT_EQ(form.focus(), form.states());
     EXPECT_NE(form.states()->grab().toImage(), ringed);
+}
+
+TEST(KeyboardAndReader, TabAndShiftTabFollowTheReadingOrderOnAPhone) {
+    Registration form;
+    ASSERT_EQ(MobileUtil::formFactor(), MobileUtil::PHONE);
+    expectFocusFollowsReadingOrder(form);
+}
+
+TEST(KeyboardAndReader, TabAndShiftTabFollowTheReadingOrderOnATablet) {
+    Registration form(tabletDevice);
+    ASSERT_EQ(MobileUtil::formFactor(), MobileUtil::TABLET);
+    expectFocusFollowsReadingOrder(form);
+}
+
+TEST(KeyboardAndReader, ThePickerIsDrivenByKeysOnATabletToo) {
+    Registration form(tabletDevice);
+    form.states()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form.states(), Qt::Key_Space);
+    ASSERT_TRUE(form.screen->popCallout()->isOpen());
+    EXPECT_EQ(form.focus(), form.list());
+    QTest::keyClick(form.list(), Qt::Key_Down);
+    QTest::keyClick(form.list(), Qt::Key_Return);
+    EXPECT_FALSE(form.screen->popCallout()->isOpen());
+    EXPECT_EQ(form.states()->label(), FirstEntry::states().at(1));
+    EXPECT_EQ(form.focus(), form.states());
 }
 
 TEST(KeyboardAndReader, ThePickerIsDrivenThroughTheAccessibilityInterfaceAlone) {
